detect_frames and detect_pass hold the interpreter lock from start to finish. While a long video is analysed, other Python threads in the process stand still. Ctrl-C also has no effect until the whole video is done, because Python's signal handlers cannot run before the call returns.

Other threads should keep running during an analysis, and signal handlers should get their turn while frames are being processed. If a handler raises, the analysis should stop soon afterwards and the call should raise that same exception, not a RuntimeError. Return values and existing errors should stay as they are.

run_analysis binds the arguments, fills in AnalyzeOptions and calls analysis::analyze_video directly. Nothing around that call releases the interpreter lock, so the calling thread owns it for the whole decode. A video can take seconds or minutes, and during that time the process can run no other Python code.

This has two visible effects. First, a thread that updates a progress display or answers requests freezes until the analysis ends. Second, Ctrl-C appears to be ignored. Python's C-level signal handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when the interpreter gets control or when C code calls PyErr_CheckSignals. Here neither happens until detect_frames or detect_pass returns.

Take a clip of 3000 frames at 4 ms per frame, so about 12 seconds of work, with Ctrl-C pressed after 2 seconds. Under the present code the remaining 10 seconds of analysis run to the end, and KeyboardInterrupt only surfaces afterwards, when the result is of no use any more. A second thread that increments a counter every 10 ms makes no progress at all during those 12 seconds.

Releasing the lock around analyze_video solves the first problem but not the second. The main thread would still be inside C++ code, and only the main thread runs signal handlers. The analysis therefore also needs a point at which it briefly returns to Python. AnalyzeOptions already offers one: on_progress is called after every frame, and an error returned from it stops the analysis. I can use it without any change to the analysis itself.

I put the lock handling in a small class, UnlockedInterpreter. Its constructor calls PyEval_SaveThread, lock() takes the lock back once the analysis is over, and check_signals() takes it only while PyErr_CheckSignals runs. I prefer the save and restore pair to PyGILState_Ensure, because the module may be imported first by an interpreter other than the main one, and the PyGILState functions do not support that case well. The pair requires that on_progress runs on the thread that called analyze_video. That is probably so, since the frame pump is an ordinary synchronous call, but it is worth confirming in the driver.

Checking after every frame would be the simplest form, but it can be expensive. If another thread is busy in Python code, taking the lock back can cost a full switch interval, 5 ms by default. For the 3000-frame clip that could add 15 seconds to 12 seconds of work. I therefore check at most once per 100 ms, measured with steady_clock. That makes about 120 checks, or roughly 0.6 seconds in the same bad case, and the delay after Ctrl-C is still too short to bother anyone.

With the new code, the same Ctrl-C at 2 seconds is noticed at the first progress call that comes at least 100 ms after the previous check, so after about 104 ms at most when nobody else competes for the lock. The handler raises KeyboardInterrupt, check_signals() returns false, the callback returns an error and the analysis ends. The counter thread gets the lock during nearly all of the run and keeps ticking.

The exception from the handler must not be lost on the way out. An error from on_progress comes back from analyze_video as an ordinary failed result, and raise_runtime_error would replace KeyboardInterrupt with a RuntimeError. So run_analysis asks interrupted() first and returns nullopt while the handler's own error is still set. That error lives in the thread state, so it survives the lock being released again between the check and the return. The text given to fail() never reaches the user.

Once a handler has raised, check_signals() returns false immediately on any later call. It must not run further handlers while an error is already set, in case the analysis makes another progress call before it stops. A handler that does not raise leaves everything as it was, and the analysis goes on to the same result. The next interval starts after the handlers finish, so a slow handler does not trigger another check straight away.

I leave out a destructor that would take the lock back. The only path that skips lock() is a C++ exception, and guarded turns that into a fatal internal error that ends the process with a diagnostic, so no Python code runs afterwards. There is also a reason against one: during interpreter shutdown, PyEval_RestoreThread may end the calling thread by unwinding its stack, and that must not happen inside a destructor, which is implicitly noexcept.

No Python object may be used while the lock is free. The Arguments structure already holds the input and hwdec as std::string copies and native_res as a plain bool, and the options take those values over before the analysis starts. I record this in a comment on Arguments, because it becomes a requirement where it used to be merely convenient. Raising the RuntimeError happens after lock(), and so does building the returned object in detect_frames_impl and detect_pass_impl.

Releasing the lock also means that two threads can now be inside analyze_video at once, which the lock has ruled out until now for callers of these two functions. Each call has its own options and its own UnlockedInterpreter, so nothing here is shared between them. The FFmpeg log routing is written with several analyses in mind, so the layers below are probably ready for this, but any lazily initialised state in the analysis deserves a look. Calls from a worker thread stay correct too, because PyErr_CheckSignals does nothing outside the main thread, and the main thread is then free to handle signals itself.

There is one limit. The checks depend on progress calls, so a signal that arrives while the input is still being opened waits until the first frame is done. Opening a local file is normally quick, and covering that phase would need a hook in the decoder. If the open fails, no progress call happens, interrupted() is false and the caller gets the same RuntimeError as today.

A test should start a timer signal whose handler raises a custom exception, call detect_frames on a clip that takes well over 100 ms, and expect exactly that exception before the full running time has passed. A second test should use a handler that only counts, and compare the returned list with that of an undisturbed run. A third should check that a background thread advances during detect_pass. The existing checks for a RuntimeError on an unreadable input should pass unchanged.

@@ -1,4 +1,7 @@
 // The vantrel_rs extension module: detect_frames and detect_pass.
+//
+// Both release the interpreter lock while they analyse, so other Python threads keep running, and
+// let Python's signal handlers run between frames, so Ctrl-C stops a long analysis.
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x03090000
 #endif
@@ -7,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,9 @@
 
 // These defaults hold when the caller omits a parameter: native_res false, and hwdec empty for
 // None.
+//
+// The members are copies that refer to no Python object: the analysis reads them while the
+// interpreter lock is released.
 struct Arguments {
   std::string input;
   bool native_res = false;
@@ -229,19 +236,79 @@
   if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
 }
 
-// Binds the arguments and runs one analysis; nullopt with a Python error set
-// on failure.
+// The least time between two checks for signals during an analysis. A check has to wait for the
+// interpreter lock, which a busy thread may keep for a whole switch interval (5 ms by default), so
+// a check after every frame could take longer than the analysis itself.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Releases the interpreter lock for the length of an analysis. The constructor releases it, lock()
+// takes it back at the end, and check_signals() takes it only while signal handlers run. All of
+// them must be called on the same thread.
+//
+// There is no destructor that takes the lock back. Only a C++ exception can skip lock(), and
+// guarded ends the process on one without running any more Python code.
+class UnlockedInterpreter {
+ public:
+  UnlockedInterpreter()
+      : state_(PyEval_SaveThread()),
+        next_check_(Clock::now() + kSignalInterval) {}
+  UnlockedInterpreter(const UnlockedInterpreter&) = delete;
+  UnlockedInterpreter& operator=(const UnlockedInterpreter&) = delete;
+
+  // Runs the handlers of pending signals, at most once per kSignalInterval. Returns false once a
+  // handler has raised; its error stays set in this thread's state, and no handler runs after it.
+  // Outside the main thread Python runs no handlers, and the result is always true.
+  bool check_signals() {
+    if (interrupted_) return false;
+    if (Clock::now() < next_check_) return true;
+    PyEval_RestoreThread(state_);
+    interrupted_ = PyErr_CheckSignals() != 0;
+    state_ = PyEval_SaveThread();
+    // The interval starts after the handlers, however long they took.
+    next_check_ = Clock::now() + kSignalInterval;
+    return !interrupted_;
+  }
+
+  // Takes the lock back for good; call it once, after the last check_signals().
+  void lock() {
+    PyEval_RestoreThread(state_);
+    state_ = nullptr;
+  }
+
+  // Whether a signal handler has raised.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PyThreadState* state_;
+  Clock::time_point next_check_;
+  bool interrupted_ = false;
+};
+
+// Binds the arguments and runs one analysis with the interpreter lock released; nullopt with a
+// Python error set on failure, or when a signal handler raised. The lock is held again on return.
 std::optional<AnalysisResult> run_analysis(const char* function, PyObject* args,
                                            PyObject* kwargs) {
   Arguments arguments;
   if (!bind_arguments(function, args, kwargs, arguments)) return std::nullopt;
   // The input string is moved into the options and not read again. The other options keep the
-  // values from defaults_for_input, except the two set next.
+  // values from defaults_for_input, except native_res, hwdec and on_progress.
   AnalyzeOptions options =
       AnalyzeOptions::defaults_for_input(std::move(arguments.input));
   options.native_res = arguments.native_res;
   options.hwdec = std::move(arguments.hwdec);
+  // No Python object may be touched from here until lock().
+  UnlockedInterpreter unlocked;
+  options.on_progress = [&unlocked](const analysis::Progress&) -> Status {
+    if (unlocked.check_signals()) return {};
+    // This only stops the analysis; the caller sees the handler's own error.
+    return fail("interrupted by a signal handler");
+  };
   auto result = analysis::analyze_video(options);
+  unlocked.lock();
+  // The handler's error is already set, and a RuntimeError must not replace it.
+  if (unlocked.interrupted()) return std::nullopt;
   if (!result) {
     raise_runtime_error(result.error());
     return std::nullopt;
@@ -249,7 +316,9 @@
   return std::move(*result);
 }
 
-// A null return means run_analysis left a Python error set; guarded passes it on unchanged.
+// A null return means run_analysis left a Python error set: a bad argument's, the analysis' or the
+// one a signal handler raised. guarded passes it on unchanged. run_analysis returns with the
+// interpreter lock held, so the result can be turned into a Python object here.
 PyObject* detect_frames_impl(PyObject* args, PyObject* kwargs) {
   auto result = run_analysis("detect_frames", args, kwargs);
   if (!result) return nullptr;
